The test page with relative times in words only looks back: each of its three places reads like "12 minutes ago". Live pages also announce what is still to come, such as "in 12 minutes", where the varying number and unit end the phrase instead of standing before a fixed word. That page should show upcoming times as well, covering seconds, minutes and hours, while the existing phrases keep their form.

`ago` builds its whole phrase inside one lambda: it picks a unit, draws a count, and closes with the literal " ago". The page at the other end uses it three times, with shifts 0, 1 and 2. In each of those places the varying number and unit are therefore followed by the same fixed word before the closing tag. A phrase that looks forward has the opposite shape, because "in " stands first and the unit touches the markup. That is a different boundary for whatever learns the varying part, and none of these three places exercises it.

The part worth sharing is the choice of unit and count, so I move it into `spanInWords`, which returns only the text such as "12 minutes". `ago` then appends " ago", and a new `until` puts "in " in front. Copying the lambda would be shorter to think about, but it would duplicate the rotation rule and the limits of 23 and 59, which could then drift apart. A flag on `ago` would make its name wrong for half of its uses. I also prefer extending this page to adding another one, because `allGenerators` is documented as holding 92 learnable pages and 8 unknowable ones, and an extra page would probably upset that count.

Take shift 0 at fetch 0, and suppose the draw gives 45. The unit is 0, so `ago(0)` gives "45 seconds ago" today and still does so afterwards for that draw, while `until(0)` gives "in 45 seconds". With shift 1 at fetch 1 the unit is (1 + 1) % 3, which is 2, so a draw of 7 gives "7 hours ago" or "in 7 hours". The order of the draws within one slot also stays as it is: from fetch 5 on the unit is drawn first, then the count.

The new phrases should be about as easy to learn as the old ones. Each slot still passes through all three units in fetches 0 to 2, and the count still starts at 2, so "in 1 hours" cannot appear. The shortest new phrase is "in 2 hours" with 10 characters and the longest is one like "in 59 seconds" with 13. The old ones run from 11 to 14, so the spread is the same. I give the new places shifts 0, 1 and 2 too, so that they show three different units on each early fetch. All slots of a page probably draw from one `Rng`, so the concrete counts in the first list may change, but their form and range do not.

The existing checks over all generators should cover the new places, since each value still goes through `words` and so carries that class and its breaks. What they need to pin down is that five fetches are enough to accept later values such as "in 2 hours", and that the text around the new places stays exact. I still have to confirm this by running the suite.

@@ -7,22 +7,28 @@
 namespace tarnwick::generated {
 namespace {
 
-/// How long ago something was; whoever learns it sees each unit.
-Slot ago(unsigned shift) {
+/// A span of time, as in "12 minutes"; whoever learns it sees each unit.
+std::string spanInWords(unsigned shift, const Moment& moment, Rng& rng) {
   // For fetches 0 to 4 the unit is (fetch + shift) % 3, so slots made with shifts 0, 1 and 2 show
   // three different units on each such fetch, and each slot goes through all three; shift 1 gives
   // minutes at fetch 0 and hours at fetch 1. Later fetches pick the unit at random.
-  return [=](const Moment& moment, Rng& rng) {
-    const auto unit = moment.fetch < 5 ? (moment.fetch + shift) % 3 : rng.below(3);
-    // Hours stop at 23, seconds and minutes at 59; the count starts at 2, so the unit word is
-    // always plural.
-    const int most = unit == 2 ? 23 : 59;
-    return words(std::to_string(rng.between(2, most)) +
-                 (unit == 0   ? " seconds"
-                  : unit == 1 ? " minutes"
-                              : " hours") +
-                 " ago");
-  };
+  const auto unit = moment.fetch < 5 ? (moment.fetch + shift) % 3 : rng.below(3);
+  // Hours stop at 23, seconds and minutes at 59; the count starts at 2, so the unit word is
+  // always plural.
+  const int most = unit == 2 ? 23 : 59;
+  return std::to_string(rng.between(2, most)) + (unit == 0   ? " seconds"
+                                                 : unit == 1 ? " minutes"
+                                                             : " hours");
+}
+
+/// How long ago something was.
+Slot ago(unsigned shift) {
+  return [=](const Moment& moment, Rng& rng) { return words(spanInWords(shift, moment, rng) + " ago"); };
+}
+
+/// How long it takes until something comes; what varies stands last, right before the markup.
+Slot until(unsigned shift) {
+  return [=](const Moment& moment, Rng& rng) { return words("in " + spanInWords(shift, moment, rng)); };
 }
 
 Slot secondsAgo() {
@@ -77,8 +83,16 @@
                  .articles = 7,
                  .bottom = "<ol class=\"live\">\n<li>The ferry has left the north pier <i>{{a}}</i></li>\n<li>The "
                            "bridge of the old town is open again <i>{{b}}</i></li>\n<li>The water stands at its "
-                           "usual height <i>{{c}}</i></li>\n</ol>\n"}),
-           {{"a", ago(0)}, {"b", ago(1)}, {"c", ago(2)}}));
+                           "usual height <i>{{c}}</i></li>\n</ol>\n"
+                           "<ul class=\"next\">\n<li>The boat to the islands sails <b>{{d}}</b></li>\n<li>The "
+                           "lock at the mill opens <b>{{e}}</b></li>\n<li>The market on the square closes "
+                           "<b>{{f}}</b></li>\n</ul>\n"}),
+           {{"a", ago(0)},
+            {"b", ago(1)},
+            {"c", ago(2)},
+            {"d", until(0)},
+            {"e", until(1)},
+            {"f", until(2)}}));
   return pages;
 }
 
